ParseHeader decodes the header's big-endian 16-bit values by hand in two places, each with different casts, so the byte order has to be checked twice. State that decoding once, and keep accepting and rejecting the same byte vectors as today.

ParseHeader reads two values stored high byte first: the total length in bytes 6-7 and the checksum in the last two bytes. Each has its own shift-and-or expression. The length widens its first byte to std::size_t before shifting, while the checksum shifts promoted ints and casts the result to WORD. The difference means nothing, because two bytes always fit in 16 bits, but a reader has to work that out. The local length also outlives its purpose: once it has been compared with bytes.size(), it is just another name for the vector's size, and the checksum indices depend on it.

I want one small file-local function, ReadWord, that takes a pointer to the high byte and returns a WORD. The anonymous namespace already holds the file's private constant, so it suits this helper and the class declaration stays as it is. A memcpy into a WORD would depend on the host's byte order, so I keep the shift. With the decoding named, both checks can compare directly against bytes.size() and Checksum(bytes), and neither local is needed.

The order of the checks matters. The size test still comes first and guarantees at least kHeaderSize + 2 bytes, so the pointers to byte 6 and to the second-last byte are valid. The length is still compared before the checksum, so a wrong length returns false without summing the vector. In the length comparison the WORD converts to std::size_t, so a vector longer than 65535 bytes still cannot match.

For a 300-byte vector with 0x01,0x2C in bytes 6-7, the present expression gives 300 and the checksum comes from indices 298 and 299; ReadWord gives the same 300 and reads the same two bytes. With those length bytes swapped, both forms give 11265 and return false. The existing tests already parse sample files and reject a flipped bit. A swapped length would be a useful extra case, since it pins the byte order directly.

@@ -13,6 +13,12 @@
 namespace {
 // Kernel and module files are a few KiB; anything far larger is not one.
 constexpr long kMaxFileSize = 1L << 20;
+
+// Reads the 16-bit value at p, stored high byte first whatever the host's own byte order is.
+WORD ReadWord(const BYTE* p)
+{
+    return static_cast<WORD>((p[0] << 8) | p[1]);
+}
 } // namespace
 
 void CSimKernelFile::Load(const CString& path, const char* pszRole)
@@ -97,13 +103,11 @@
     // trailer can be read. It also needs the four magic bytes and byte 4 equal to 1.
     if (bytes.size() < kHeaderSize + 2 || std::memcmp(bytes.data(), kMagic, 4) != 0 || bytes[4] != 1)
         return false;
-    // Bytes 6-7 hold the total length, high byte first; 0x01,0x2C means 300, and that must equal
-    // the vector's size.
-    const std::size_t length = (std::size_t(bytes[6]) << 8) | bytes[7];
-    if (length != bytes.size())
+    // Bytes 6-7 hold the total length, which must equal the vector's size; 0x01,0x2C means 300.
+    // The last two bytes hold the checksum.
+    if (ReadWord(&bytes[6]) != bytes.size())
         return false;
-    const WORD stored = static_cast<WORD>((bytes[length - 2] << 8) | bytes[length - 1]);
-    if (stored != Checksum(bytes))
+    if (ReadWord(&bytes[bytes.size() - 2]) != Checksum(bytes))
         return false;
     if (pKind)
         *pKind = static_cast<eKind>(bytes[5]);
